The device test for consecutive cast sections cannot tell which section it hears. Every section file holds the same tone, so sound of the right total length passes even if the sections play in the wrong order, or if audio from a section that is not completed stands in for a completed one. Make the test establish that each section is heard in its turn and for its own length, still without a gap. Also cover playback that starts at a later section, where the earlier section and the uncompleted one must stay unheard. The existing checks on length, gaps and errors should remain.

SectionsPlayBackToBackUpToTheLastCompletedOne writes three section files of 0.9, 2.0 and 1.0 seconds and marks section 1 as the last completed one. It then plays from section 0 and listens on the monitor of the private sink. What it concludes from the captured sound is limited to two numbers: the time between the first and the last loud sample, and the longest quiet stretch in between. Neither number says anything about which file the sound came from.

The cause is in the way the files are written. The three WriteSectionAudio calls pass no frequency, and that parameter defaults to 441 Hz, so all three sections carry the same tone. The expectation on the result is EXPECT_NEAR(seconds, 2.9, 0.03), which is a statement about a sum. The test name promises an order and an end point, but the order is not checked at all, and the end point is checked only through the total length and the value of DecodeSection.

A concrete input shows the gap. Suppose the player played section 1 first and section 0 after it. The monitor would hear 2.0 seconds of 441 Hz followed by 0.9 seconds of 441 Hz. The span is again 2.9 seconds, the sound has no gap, and the sound checks pass. Only the DecodeSection bookkeeping could object, and that is the player's own account and not what was heard.

The remedy is to give each section its own tone and to measure the tone where that section should be. The restart test further down already works with a low tone of 441 Hz and a high one of 1764 Hz, and HeardSounds derives a frequency from the number of zero crossings. I keep those two values, add 882 Hz as a middle tone for a third section, and define all three beside the other sound helpers, ahead of the fixture, so that every test can use them.

The crossing count itself becomes ToneFrequency, which takes the samples and the first and last index. HeardSounds calls it from its close lambda in place of its own loop. The formula is unchanged: the crossings times the rate, halved, divided by the number of samples in the stretch. The restart test therefore gets the same frequencies as before, and there is one definition of how a tone is recognised.

I considered using HeardSounds directly for the consecutive sections, but it does not fit. It splits the capture where the sound is quiet for 10 ms or more, and sections without a gap are one single sound to it. It would report one frequency averaged over both tones. Splitting by the nearest tone in short windows is another possibility, but a window across the border between 441 Hz and 1764 Hz can average out near 882 Hz and name a section that never played. Measuring at the expected places avoids both problems.

So the check walks through the expected sections, each given as a frequency and a length in seconds, and adds up where each one begins and ends. Inside each section it measures the tone and allows 30 Hz of deviation, the same tolerance that the restart test uses for its tones. With 441, 882 and 1764 Hz the nearest pair is 441 Hz apart, so one tone cannot be mistaken for another.

With the swapped order from above, the new check on the first section measures from 0.04 to 0.86 seconds and finds about 1764 Hz where 441 Hz is expected, so it fails. The second section is measured from 0.94 to 2.86 seconds. That stretch would hold 1.06 seconds of the high tone and 0.86 seconds of the low one, which comes to roughly 1171 Hz against the expected 1764 Hz, and fails as well. In the correct order the two stretches hold one tone each, so both pass.

The borders need some slack. The length check accepts 0.03 seconds of deviation over the whole sound, and the existing comment explains that the sound server sometimes leaves out a cycle of about 5 ms. A border may therefore sit slightly away from its nominal place. I keep 0.04 seconds clear on each side of every border, which is more than the length check tolerates. A left-out cycle inside a section lowers the count by very little: 5 ms in the 1.92 measured seconds of the high tone is less than 5 Hz.

The length check also has to protect the measurement. If the sound ended early, the indexes for the last section could run past the end of the captured samples. For that reason the length check becomes an ASSERT_NEAR and stands ahead of the tone loop. Once it holds, the last measured index lies before the last loud sample, because 0.04 is larger than 0.03. The quiet-stretch expectation moves in front of that assertion, so that a run of the wrong length still reports its gaps.

Starting at a later section deserves its own case, because nothing in the back-to-back check shows that an earlier file is left alone. I write four sections, mark section 2 as the last completed one and start at section 1. The monitor must hear 2.0 seconds of the high tone and then 1.0 second of the middle tone. Sections 0 and 3 both hold the low tone, so either of them would fail the length check, or the tone check if it took the place of an expected section.

This case also puts the section border somewhere else. The player's buffer is 65536 bytes, and the 22050 Hz mono stream with 16-bit samples uses 44100 bytes per second, so a buffer lasts just under 1.5 seconds. In the first case the border at 0.9 seconds falls into the first buffer. In the second case section 1 takes 88200 bytes, so its border falls into the second buffer. Both positions are worth pinning down, since a border inside a later refill is the normal situation in a long cast.

Both cases need the same playing and listening, so the body of the present test becomes a member of the fixture, ExpectHeardFrom, which takes the first section and the expected tones. It is declared in the class and defined where the test stood. The checks for a single OnPlayDone, an idle output and an empty error list apply to both cases. The literal 2 for DecodeSection turns into LastCompletedSection + 1, which is 2 in the first case and 3 in the second. The file of section 3 exists in the second case, so playback ends there for the same reason as in the first: the next section is present but not completed.

What these tests should pin down is then exactly what the listener notices: the right sections, in ascending order, each for its whole length, with no gap and nothing before or after. No playback code has to change for this, because the header of the cast player already describes it as decoding the section files one after the other without a gap. I expect both cases to hold with the player as it is, though that still has to be confirmed in the test audio environment.

@@ -44,6 +44,25 @@
     }
     return span;
 }
+
+// One tone per section, far enough apart to tell which section is heard.
+constexpr double LowTone = 441, MiddleTone = 882, HighTone = 1764;
+
+// The tone of the samples `first` to `last`, as told by how often they cross zero.
+double ToneFrequency(const std::vector<int16_t>& samples, long first, long last) {
+    long crossings = 0;
+    for (long i = first; i < last; ++i)
+        crossings +=
+            (samples[static_cast<size_t>(i)] < 0) != (samples[static_cast<size_t>(i) + 1] < 0);
+    return static_cast<double>(crossings) * TMonitorCapture::Rate / 2 /
+           static_cast<double>(last - first + 1);
+}
+
+// A section as it should be heard.
+struct TSectionTone {
+    double Frequency;
+    double Seconds;
+};
 
 class AudioOutDeviceTest : public ::testing::Test {
 protected:
@@ -81,6 +100,11 @@
         return !waveOut.Playing() && waveOut.QueuedBuffers() == 0;
     }
 
+    // Plays from section `first` until the audio ends, after the last completed
+    // section: the monitor must hear the `expected` sections in that order,
+    // without a gap, and nothing else.
+    void ExpectHeardFrom(int32_t first, const std::vector<TSectionTone>& expected);
+
     fs::path Directory;
     std::unique_ptr<TPrivateSoundDevice> Device;
     bool Paused = false;
@@ -90,14 +114,10 @@
 };
 } // namespace
 
-TEST_F(AudioOutDeviceTest, SectionsPlayBackToBackUpToTheLastCompletedOne) {
-    WriteSectionAudio(Directory, 0, MonoIndex, 0.9);
-    WriteSectionAudio(Directory, 1, MonoIndex, 2.0);
-    WriteSectionAudio(Directory, 2, MonoIndex, 1.0); // arrived, but not assembled
-    LastCompletedSection = 1;
+void AudioOutDeviceTest::ExpectHeardFrom(int32_t first, const std::vector<TSectionTone>& expected) {
     TMonitorCapture capture(Device->Monitor());
     TCastAudioPlayer player = MakePlayer();
-    player.SetDecodeSection(0);
+    player.SetDecodeSection(first);
     ASSERT_TRUE(player.OpenAudioPlayer());
     int playDone = 0;
     player.WaveOut()->SetOnPlayDone([&](TWaveOut&) { ++playDone; });
@@ -107,18 +127,55 @@
 
     EXPECT_EQ(playDone, 1);
     EXPECT_TRUE(Finished(*player.WaveOut()));
-    EXPECT_EQ(player.DecodeSection(), 2);
+    EXPECT_EQ(player.DecodeSection(), LastCompletedSection + 1);
     EXPECT_TRUE(Errors.empty());
     const TSoundSpan span = FindSound(capture.Samples());
     ASSERT_GE(span.First, 0) << "nothing was heard";
     const double seconds = static_cast<double>(span.Last - span.First) / TMonitorCapture::Rate;
     const double longestQuietMs = span.LongestQuiet * 1000.0 / TMonitorCapture::Rate;
     std::printf("heard %.3f s of sound, longest quiet stretch %.2f ms\n", seconds, longestQuietMs);
-    EXPECT_NEAR(seconds, 2.9, 0.03);
     // A gap between sections would be a buffer's worth, tens of ms. PipeWire
     // now and then leaves out one of its cycles (about 5 ms in the tests'
     // server), its own pacat too: that much is the server's, not ours.
     EXPECT_LT(longestQuietMs, 6.0);
+    double expectedSeconds = 0;
+    for (const TSectionTone& section : expected)
+        expectedSeconds += section.Seconds;
+    // Past this check every stretch measured below lies within the sound.
+    ASSERT_NEAR(seconds, expectedSeconds, 0.03);
+
+    // Each section's tone where the section should be. The borders may be off
+    // by as much as the whole length may, so the measurement keeps clear of them.
+    constexpr double BorderMargin = 0.04;
+    double begin = 0;
+    for (const TSectionTone& section : expected) {
+        const double end = begin + section.Seconds;
+        const long from =
+            span.First + std::lround((begin + BorderMargin) * TMonitorCapture::Rate);
+        const long to = span.First + std::lround((end - BorderMargin) * TMonitorCapture::Rate);
+        EXPECT_NEAR(ToneFrequency(capture.Samples(), from, to), section.Frequency, 30)
+            << "another section is heard between " << begin << " s and " << end << " s";
+        begin = end;
+    }
+}
+
+TEST_F(AudioOutDeviceTest, SectionsPlayBackToBackUpToTheLastCompletedOne) {
+    WriteSectionAudio(Directory, 0, MonoIndex, 0.9, LowTone);
+    WriteSectionAudio(Directory, 1, MonoIndex, 2.0, HighTone);
+    WriteSectionAudio(Directory, 2, MonoIndex, 1.0, MiddleTone); // arrived, but not assembled
+    LastCompletedSection = 1;
+    ExpectHeardFrom(0, {{LowTone, 0.9}, {HighTone, 2.0}});
+}
+
+// Here the first section played is longer than one buffer of the player, so
+// the border between the sections comes in a later one.
+TEST_F(AudioOutDeviceTest, PlayingFromALaterSectionLeavesTheEarlierOneOut) {
+    WriteSectionAudio(Directory, 0, MonoIndex, 0.9, LowTone); // before the start
+    WriteSectionAudio(Directory, 1, MonoIndex, 2.0, HighTone);
+    WriteSectionAudio(Directory, 2, MonoIndex, 1.0, MiddleTone);
+    WriteSectionAudio(Directory, 3, MonoIndex, 1.0, LowTone); // arrived, but not assembled
+    LastCompletedSection = 2;
+    ExpectHeardFrom(1, {{HighTone, 2.0}, {MiddleTone, 1.0}});
 }
 
 TEST_F(AudioOutDeviceTest, AMonoStreamSetsTheDeviceToMono22050AndFixesItWhilePlaying) {
@@ -375,8 +432,6 @@
 }
 
 namespace {
-constexpr double LowTone = 441, HighTone = 1764;
-
 struct THeardSound {
     long First, Last; // loud samples
     double Frequency;
@@ -386,13 +441,8 @@
 // more, each with its tone as told by how often it crosses zero.
 std::vector<THeardSound> HeardSounds(const std::vector<int16_t>& samples) {
     std::vector<THeardSound> sounds;
-    const auto rate = static_cast<double>(TMonitorCapture::Rate);
     const auto close = [&](THeardSound& sound) {
-        long crossings = 0;
-        for (long i = sound.First; i < sound.Last; ++i)
-            crossings +=
-                (samples[static_cast<size_t>(i)] < 0) != (samples[static_cast<size_t>(i) + 1] < 0);
-        sound.Frequency = crossings * rate / 2 / static_cast<double>(sound.Last - sound.First + 1);
+        sound.Frequency = ToneFrequency(samples, sound.First, sound.Last);
     };
     for (size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) <= Loud)
